Rework how the agenda rules read case lines and the block of entries. Today, both cut a line at the same delimiter and read its second part without a bounds check. That is safe only because the third part is asked for first, and the entry loop does not say so. The conditions that end the block are tested in the loop and partly again after it. The need for three parts should be stated once, and each kind of block line should be handled where it is recognised. Rows, trace messages, errors and their order must stay exactly as they are.

The agenda rules turn two kinds of delimited line into review rows. TakeCase cuts the part of a case line ahead of the DELAV4 text at the column delimiter, and TakeEntries cuts each line of the block at the same delimiter. Both then need the parts at index 1 and index 2, and both hand two texts to AggiungiRigaAgenda. The results are right today, so this is a rewrite of structure and not a correction of output.

The first weakness is the way the parts are read. Part checks its index and raises a subscript error, but the square brackets on Parts check nothing. In both places pieces[1] or parts[1] is safe only because Part(…, 2) has run before it and would have thrown on a shorter line. TakeCase has a comment about that order, although it speaks of the error's wording and not of safety. TakeEntries depends on the same order and says nothing. Somebody who moves the description below the use of parts[1] lets a line with a single part be read past its last part before the error is raised.

The second weakness is the loop of TakeEntries. Its condition combines two reasons to stop, an empty line and a line that starts with the text of caseBegin_. After the loop, an if tests for the empty line again to find out which reason applied, and the next case is whatever remains. The recognition of a line and its treatment are therefore apart, and a further kind of line in the block would have to be added to both tests consistently.

I want one function that cuts a line into the columns a row needs. ColumnsOf asks Part for index 2 first, and only then reads index 1 without a check, so the dependency stands in one function with its reason beside it. It returns a small struct, Columns, with the members second and third. The names give positions and not meanings, because the two callers use the positions differently: a case row shows the third column first, while an entry shows the second first.

The two callers also cut with different limits, and that difference must survive. An entry is cut into at most three parts, so its description keeps any further delimiters. A case is cut without a limit, so its third part ends at the next delimiter. I pass the limit as an argument, which makes the difference visible at each call. Using the limit of three for both would be shorter, but it would append the rest of a case line to its number.

Take a column delimiter "|" and the entry "a|09:30| Udienza | aula 2" as an example. The present code cuts it into "a", "09:30" and " Udienza | aula 2", and writes the texts "    09:30" and "    Udienza | aula 2", each indented by four blanks. The new code makes the same cut with the limit of three, trims the third column and indents both, so the row is identical. For a case whose part ahead of the DELAV4 text is "F|titolo|12/2020|z", both forms write "12/2020" first and "titolo" second, in bold, and ignore "z".

A short line shows the error path. The entry "a|09:30" has two parts, so Part at index 2 raises the subscript error before anything reaches the sink. In the new code the same request, with the same index, is the first one made on the parts. The error is therefore the same, and so is its position after the trace message "impegno". That message has to stay ahead of the cut, because otherwise a failing line would no longer be traced as taken. The same holds for "fascicolo" in TakeCase, where a missing DELAV6 key is also raised only after the trace message.

For the block I move the treatment of a single line into TakeInBlock, which returns whether the block goes on. An empty line is traced as "fine impegni" and ends the block. A line that starts a case is handed back and ends it too. Any other line is an entry. The tests run in the present order, with the empty line first, so each line meets the same decision as before. TakeEntries is then only the opening trace message and a loop that passes each line from the reader to that function.

I considered an enumeration of block line kinds with a switch. It would separate recognition from treatment again, only with more names, and nothing but this loop would use the kinds. I also considered remembering between calls of Apply that a block is open, so that the rules never read ahead. However, Apply receives trimmed lines while the block works on untrimmed ones, and a page that ends inside the block would behave differently. Today reader_.Next() raises the past-end-of-file error there, and keeping the read-ahead loop keeps that error.

The indentation can become tidier in the same step. At present, a static Indent function fills a string that the caller passes in, and text_ and sub_ are members so that their memory is reused. I give the buffer and the indenting to one small class, IndentedText, whose Indent returns a view of what it built. The two members remain separate objects, which matters because both views have to be valid at the same time when the row is written. A single shared buffer would overwrite the first text with the second.

Lifetimes deserve a check, since views are handed around more than before. The members of Columns are copies of the views in Parts, and those refer to the line's own characters, so they outlive the local Parts object. The line passed to TakeInBlock is a temporary that lives until the call returns, and HandBack stores a copy of it in the reader. The views from IndentedText are used only within the call to the sink, ahead of the next use of either buffer.

Tests should pin the behaviour at the points where the rewrite could slip. One entry should have a delimiter in its description, and one case should have more than three columns, so that the two limits cannot be swapped. A two-part entry and a two-part case should each give the subscript error without a row for that line. A block should be ended once by an empty line and once by the next case, with the trace and the following case row checked. A page that stops right behind an entry should still report the past-end-of-file error, with that entry already written.

@@ -1,4 +1,5 @@
 // The rules of the lawyer's agenda page.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,25 @@
 
 // Indents the entries under their case; part of the stored texts.
 constexpr std::string_view kIndent = "    ";
+
+// The columns of a line that make up its row, by their place in the line.
+struct Columns {
+  std::string_view second;
+  std::string_view third;
+};
+
+// Builds one indented text after the other in the same room.
+class IndentedText {
+ public:
+  // Valid until the next call.
+  std::string_view Indent(std::string_view text) {
+    text_.assign(kIndent).append(text);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 class AgendaRules : public PageRules {
  public:
@@ -45,6 +65,15 @@
     return first && second;
   }
 
+  // Cuts `text` into at most `limit` columns. Error: subscript, where it has fewer than three.
+  Columns ColumnsOf(std::string_view text, std::size_t limit) const {
+    const auto parts = Split(text, column_.text(), limit);
+    // The last part that is needed is asked for first: an error names how many are, and the one
+    // ahead of it is then sure to be there.
+    const std::string_view third = Part(parts, 2);
+    return Columns{parts[1], third};
+  }
+
   void TakeCount(const PageLine& szRiga) {
     reader_.Taken(szRiga, kNumberOfEntries);
     const std::string_view behind = Part(Split(szRiga.text, countBegin_.text(), 2), 1);
@@ -53,35 +82,36 @@
 
   void TakeCase(const PageLine& szRiga) {
     reader_.Taken(szRiga, "fascicolo");
-    const auto pieces = Split(Split(szRiga.text, caseEnd_.text(), 2)[0], column_.text());
-    // The last piece that is needed is asked for first, so that an error names how many are.
-    const std::string_view number = Part(pieces, 2);
-    sink_.AggiungiRigaAgenda(number, pieces[1], true);
+    const std::string_view heading = Split(szRiga.text, caseEnd_.text(), 2)[0];
+    const Columns columns = ColumnsOf(heading, kNoLimit);
+    // The number, which is the third column, leads the row.
+    sink_.AggiungiRigaAgenda(columns.third, columns.second, true);
   }
 
   // The lines of the block are not trimmed. A line that begins the next case ends it too, and is
   // handed back.
   void TakeEntries(const PageLine& szRiga) {
     reader_.Taken(szRiga, "impegni");
-    PageLine line = reader_.Next();
-    while (!line.text.empty() && !line.text.starts_with(caseBegin_.text())) {
-      reader_.Taken(line, "impegno");
-      const auto parts = Split(line.text, column_.text(), 3);
-      const std::string_view description = Part(parts, 2);
-      Indent(parts[1], text_);
-      Indent(Trim(description), sub_);
-      sink_.AggiungiRigaAgenda(text_, sub_, false);
-      line = reader_.Next();
-    }
-    if (line.text.empty()) {
-      reader_.Taken(line, "fine impegni");
-    } else {
-      reader_.HandBack(line);
+    while (TakeInBlock(reader_.Next())) {
     }
   }
 
-  static void Indent(std::string_view text, std::string& indented) {
-    indented.assign(kIndent).append(text);
+  // Works on one line of the block. False where the line ends the block.
+  bool TakeInBlock(const PageLine& line) {
+    if (line.text.empty()) {
+      reader_.Taken(line, "fine impegni");
+      return false;
+    }
+    if (line.text.starts_with(caseBegin_.text())) {
+      reader_.HandBack(line);
+      return false;
+    }
+    reader_.Taken(line, "impegno");
+    // The description is the last column and keeps any further delimiters.
+    const Columns columns = ColumnsOf(line.text, 3);
+    sink_.AggiungiRigaAgenda(text_.Indent(columns.second), sub_.Indent(Trim(columns.third)),
+                             false);
+    return true;
   }
 
   Page& page_;
@@ -94,8 +124,8 @@
   Landmark entries_;
   Delimiter column_;
   // The entry in work; members, so that the next one finds their room.
-  std::string text_;
-  std::string sub_;
+  IndentedText text_;
+  IndentedText sub_;
 };
 
 }  // namespace
